The 2D read fuzz tests replay the same inputs on every run, because the generator seeds and the 150 and 200 rounds are fixed in the code. A longer soak or a different set of coordinates needs a source change.

Let `READ4_2D_FUZZ_SEED` (0 to 4294967295) choose other sequences and `READ4_2D_FUZZ_FACTOR` (1 to 1000000) multiply the rounds in both tests. With neither set, the inputs must stay as they are today. A value outside its range must fail the test. Failed checks inside the rounds, and the fault message of the eight-sample read, should say how to repeat the run.

Both tests draw their coordinates from an `lcg` whose start value is a fixed expression. In the first test it is `0xF00Du + mode * 7919u + unsigned(fi.w * 131 + fi.h)`, and in the second it is `0x1234u + unsigned(li[1] + 7)`. The loops then run exactly 150 and 200 rounds. That is right for an everyday run, since the result is repeatable, but it also means that running the tests a thousand times covers nothing more than running them once. For tests whose purpose is to find coordinates nobody thought of, that is a real limit.

I want two settings, a seed and a multiplier for the rounds, and I read them from the environment. A command-line flag would need a `main` that parses it, and this file has none to offer. Compile-time macros would mean a rebuild for each seed. Environment variables reach the test through whatever runs it, and they need nothing outside this file.

The default must not move. The seed therefore enters as an addend, `base + seed * 2654435761u`, which is `base` itself for seed 0. For the 1x1 image and mode 0, the present start value is 61453 + 132 = 61585, and with no variable set the new expression gives 61585 too. With `READ4_2D_FUZZ_SEED=1` it gives 61585 + 2654435761 = 2654497346, so the sequence is a different one.

I multiply the seed instead of adding it plainly because the first test already spaces its start values by 7919 per mode and by small amounts per image size. With a plain sum, seed 7919 would make one mode start where another starts today, and much of the run could be a reshuffle of known inputs. The multiplier is odd, so for a given base, distinct 32-bit seeds always give distinct start values. The arithmetic is unsigned, so wrapping is well defined and identical in 32-bit and 64-bit builds.

For the length I prefer a factor to an absolute count. The two tests have different counts, and one absolute number would either flatten that difference or need two variables. A factor of 10 gives 1500 and 2000 rounds, and a factor of 1 gives the 150 and 200 of today. The upper limit of 1000000 keeps the larger product at 200000000, which fits in the `int` that counts the rounds.

A bad value must not pass quietly. A factor of 0 would skip every round and report success, which is the worst outcome for a memory-safety test, so the lowest factor is 1. Text that does not start with a digit is refused, which covers an empty value, a sign and leading blanks. Trailing characters are refused as well, so `10x` is an error and does not count as 10. I parse with `strtoull` because `unsigned long` has only 32 bits in the 32-bit build, where an oversized number could not be told from 4294967295. In each refused case the test records a failure that quotes the variable and its range, then carries on with the default.

Once the inputs can vary, a failure has to carry what is needed to get it back. A `SCOPED_TRACE` in each round adds the image size, seed, factor and round to any failed check inside it. The factor belongs there because the second test creates its generator outside the loop over the modes. The more rounds a mode takes, the further along the sequence the next mode begins, so the seed alone does not determine the inputs of a later mode.

A trace does not help when a kernel faults, because the handler writes `fault_context` and exits the process. `read4` already puts its coordinates into that buffer, but the eight-sample call in the first test writes only `read8` with the tier, layout and mode. A fault there says nothing about the input today. I append the same replay text, so a message might read `read8 SSE41 plain mode 17, 5x3 seed 7 factor 1 round 12`. Sixteen coordinates printed in full could overrun the 256-byte buffer, whereas this text is short and leads back to the same call.

The trace costs one short string per round, and each round makes calls for every tier and layout, so I expect the extra time to be negligible. No existing expectation changes, and the coordinates, their order and the set of samplers stay the same when neither variable is set.

What deserves checking by hand is that an unset environment keeps the old start values, that a seed such as 1 changes them, and that a factor of 0 or `10x` turns the test red. A different seed may of course expose a genuine disagreement with the model. That is the purpose of the option, and the default run is not affected by it.

@@ -3,11 +3,52 @@
 // page, with NaNs, infinities, huge and tiny values, clamp_none positions far outside and run-
 // shaped groups starting anywhere. Nothing may fault; where the inputs are within the caller's
 // obligations the samples must still equal the model.
+//
+// Every run draws the same coordinates unless the environment asks for others:
+//   READ4_2D_FUZZ_SEED    0 to 4294967295, 0 if unset: selects the sequences;
+//   READ4_2D_FUZZ_FACTOR  1 to 1000000, 1 if unset: multiplies the rounds of each test.
 #include "support/read4_2d.hpp"
+
+#include <cstdlib>
 
 namespace {
 
 using namespace r4test;
+
+struct fuzz_settings {
+    uint32_t seed;
+    int factor;
+
+    // Start value of a sequence: `base` itself for seed 0. The multiplier is odd, so distinct
+    // seeds give distinct starts, and large, so they do not land on a neighbouring base.
+    uint32_t start(uint32_t base) const { return base + seed * 2654435761u; }
+
+    // What it takes to meet round n again. The factor is part of it: where one sequence serves
+    // several modes, the rounds of a mode decide where the next one begins.
+    std::string replay(int w, int h, int n) const {
+        return std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed) + " factor " +
+               std::to_string(factor) + " round " + std::to_string(n);
+    }
+};
+
+// The variable's value, or `lowest` if it is unset; anything but a whole number in the range
+// fails the test.
+uint32_t number_from_environment(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return lowest;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return lowest;
+    }
+    return uint32_t(value);
+}
+
+fuzz_settings settings_from_environment() {
+    return {number_from_environment("READ4_2D_FUZZ_SEED", 0, 0xFFFFFFFFu),
+            int(number_from_environment("READ4_2D_FUZZ_FACTOR", 1, 1000000))};
+}
 
 const float extremes[] = {nan_f, -nan_f, inf_f, -inf_f, 3.4e38f, -3.4e38f, 2147483648.0f, -2147483648.0f,
                           2147483520.0f, -2147483520.0f, 16777217.0f, 8388607.5f, -8388607.5f, 1e-45f, -1e-45f,
@@ -44,13 +85,16 @@
 constexpr fuzz_image fuzz_images[] = {{1, 1, 0}, {2, 1, 0}, {1, 3, 0}, {4, 2, 0}, {5, 3, 0}, {16, 8, 0}, {6, 3, 56}};
 
 TEST(Read4_2dFuzz, NoCoordinatesReadOutsideTheImageInAnySlotOrTier) {
+    const fuzz_settings settings = settings_from_environment();
     for (const fuzz_image& fi : fuzz_images) {
         const ref::image img = counting(kind::image_2d, fi.w, fi.h);
         for (vvtest::placement place : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
             const vvtest::test_image dev = device_2d(img, fi.row_pitch, place);
             for (unsigned mode : modes) {
-                lcg g(0xF00Du + mode * 7919u + unsigned(fi.w * 131 + fi.h));
-                for (int n = 0; n < 150; ++n) {
+                lcg g(settings.start(0xF00Du + mode * 7919u + unsigned(fi.w * 131 + fi.h)));
+                for (int n = 0; n < 150 * settings.factor; ++n) {
+                    const std::string replay = settings.replay(fi.w, fi.h, n);
+                    SCOPED_TRACE(replay);
                     float x[8], y[8];
                     extreme_group(g, fi.w, fi.h, (mode & 8u) != 0, x, y);
                     extreme_group(g, fi.w, fi.h, (mode & 8u) != 0, x + 4, y + 4);
@@ -63,7 +107,8 @@
                                     << x[i] << ", " << y[i] << "): " << show(got.s[i]);
                             if (n % 4 == 0) {
                                 install_fault_reporter();
-                                snprintf(fault_context, sizeof fault_context, "read8 %s", where(t, l, mode).c_str());
+                                snprintf(fault_context, sizeof fault_context, "read8 %s, %s",
+                                         where(t, l, mode).c_str(), replay.c_str());
                                 alignas(32) uint8_t area[128];
                                 uintptr_t returned = 0;
                                 const vvtest::call_report report = vvtest::call_read8(
@@ -83,6 +128,7 @@
 // makes the run tests pass for groups that are no runs, and still no pixel outside the image is
 // read (the run's extent is checked against the row).
 TEST(Read4_2dFuzz, RunPathsStayInsideTheRowWhateverLaneIndexHolds) {
+    const fuzz_settings settings = settings_from_environment();
     const ref::image img = counting(kind::image_2d, 6, 2);
     const vvtest::test_image dev = device_2d(img);
     const int32_t odd[][4] = {{0, 0, 0, 0}, {0, -1, -2, -3}, {0, 5, 10, 15}, {3, 2, 1, 0}};
@@ -90,10 +136,11 @@
         const float ones[4] = {1, 1, 1, 1};
         ones_descriptor marked(dev.descriptor(), ones);
         marked.set_lane_index(li);
-        lcg g(0x1234u + unsigned(li[1] + 7));
+        lcg g(settings.start(0x1234u + unsigned(li[1] + 7)));
         for (unsigned mode : modes) {
             if (!is_linear(mode)) continue;
-            for (int n = 0; n < 200; ++n) {
+            for (int n = 0; n < 200 * settings.factor; ++n) {
+                SCOPED_TRACE(settings.replay(img.width, img.height, n));
                 float x[4], y[4];
                 const float x0 = float(int(g.below(80)) - 8) / 8.0f, y0 = float(int(g.below(24)) - 4) / 8.0f;
                 for (int i = 0; i < 4; ++i) {
